The consignment tests prove some rules for only part of the three note kinds. Deleting from a correction window is tested for a return alone, and correcting a note without a change is tested only for a delivery and a sold note. No case saves an entry without an agent or without lines, saves a correction emptied of its lines, or checks what closing and clearing do to a typed list. Please cover deletion, unchanged correction and the refusals for delivery, sold and returned notes, and the closing and clearing of the sold and return windows, including the stock figures where notes are stored.

The three kinds of consignment note share one store and one base window, and each kind states its tables and texts in a ConsignmentKind. The tests do not follow that shape. unchangedNoteKeepsItsFigures has a boolean column that can only choose between the delivery and the sold note, and deleteFromTheCorrection is written around TFormKoreksiTitipanKembali and HKembaliTitipan. A mistake in the tables of one kind, or in the stock it moves, could therefore pass unnoticed because the check that would catch it runs on another kind.

The deletion case shows the gap most clearly. It delivers 10, returns 4, answers No and then Yes, and expects 10.00 with the agent and 40.00 in the shop. Those figures say nothing about deleting a delivery, which has to give the goods back to the shop, or about deleting a sold note, which has to give them back to the agent.

I want the note kind itself to be the test data. The column holds the integer value of ConsignmentKind::Id, and a small function turns it back into the shared kind object. An integer needs no metatype declaration, whereas the enum or a pointer might need one, depending on the Qt version. The rows are named delivery, sold and returned, so a failure names its kind.

The kind already carries headerTable, lineTable, keyColumn and discountColumns. Building the statements from these members replaces the nested choices between table names in the unchanged-note case. It does mean that the tests trust the kind's own names, but a wrong name would still fail, either in the SQL or in the stock figures, because those are read from fixed tables.

For the deletion and the emptied note I open the correction through its picker instead of calling setNoteId on one window class. ConsignmentNotePicker::of(kind) leads to the right correction for each kind, so the test needs no class per row, and this is also the user's route. One more check comes with it: once the window has closed, the picker reads its list again and must show no row.

Stock is compared as one text, the agent's holding and the shop's AQUA stock in pieces, joined by a bar. The holding needs some care. After a delivery is deleted, the DSatuanAgen row may remain with zero or may be gone, and the test should not depend on which. A sum with COALESCE, cast to DECIMAL(12,2), reads 0.00 in both cases.

Take the delivery row of the deletion case. The agent holds 4.00 and the shop 46.00 while the note exists, and after Yes the text must be 0.00|50.00. For the returned row the figures go from 6.00|44.00 to 10.00|40.00, which is the end state the present case already demands. The sold row must also end at 10.00|40.00, because only the delivery of 10 is left. The store probably reverses a delivery through the same path as the other two kinds, so I expect this to hold today.

The No answer deserves a sharper check as well. At present only the count of headers is compared after F8 and No. I compare the stored number itself and the stock text, so a deletion that started before the question was answered would be noticed. The window must still be visible at that point and hidden after the second question.

For the note corrected without a change, the delivery and sold rows keep their discount of 100 on 3 x 1.000 and all eight compared columns. A returned note has no discount columns, so it is stored with a discount of 0, and its Total and Qty are compared. A plain before-and-after comparison has a weakness: if F9 did nothing, the figures would also be equal. I therefore also require that the picker shows a number different from the old one and that this number is the only one stored. The window replaces a note under a new number, so this proves that a save took place.

The refusals follow from the shared window's rules: the agent must be found, and then there must be lines. I type ZZZZZ as the agent, because five characters also satisfy the sold window, which ignores shorter codes. F9 must then answer "Agen belum dimasukkan!!!". With A0001 in the field and an empty list, it must answer "Daftar barang belum diisi!!!". I compare the last text shown and not the kind of message box, since the rule fixes only the text. No header may be stored, and the stock must read 0.00|50.00.

The same refusal matters more in a correction, because there a stored note is at stake. If the user deletes the only line with Ctrl+Del and presses F9, a save that went through would replace the note with an empty one. The case checks that the window stays open, that the old number is still the only one and that the stock has not moved. Opening the note a second time must list AQ001:3 again, which shows that the emptied list lived only in the window.

Closing and clearing are checked on the sold and return windows, because both take their lines from the holding with F3 and the same steps serve for both. Esc must close without a question, which I verify by finding both queued answers still there. After the next opening, the line AQ001:3 must still be listed. F10 with No keeps it, and F10 with Yes empties the list and the code field. I do not check whether the agent code is cleared, and the test empties that field itself, since these windows are shared between tests.

Several cases now press Enter on the price, type a quantity and press Enter again, so that sequence becomes one helper. The three existing places that spell it out use it too, with their quantities 3, 10 and 5 unchanged. The choice of entry window by kind also moves into one function, which the test of the missing unit uses for its two rows.

I leave the entry steps of the delivery window out of the closing and clearing case. Its code lookup and price proposal follow rules of their own, and a test of them would need assumptions about the price setting. What this work has to pin down is the behaviour common to the kinds, and the expected texts and figures come from the shared window's stated rules and from the quantities each case stores.

@@ -3,7 +3,9 @@
 // and turned round by "Balik Inputan", a return proposing the whole
 // holding, a sold note corrected from its picker with "Balik Inputan"
 // over the holding without the old note, a delivery saved with its time
-// found by its day, and a note deleted from its correction window.
+// found by its day, the typed list kept until cleared, and for every note
+// kind: an unfinished entry refused, and a note corrected without a change,
+// emptied, and deleted from its correction window.
 
 #include "activeuser.h"
 #include "consignmentlines.h"
@@ -107,6 +109,60 @@
 
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
 
+// The column "kindId" with one row per note kind; kindOf() reads it back.
+void kindRows()
+{
+    QTest::addColumn<int>("kindId");
+    QTest::newRow("delivery") << int(ConsignmentKind::Id::Delivery);
+    QTest::newRow("sold") << int(ConsignmentKind::Id::Sold);
+    QTest::newRow("returned") << int(ConsignmentKind::Id::Returned);
+}
+
+const ConsignmentKind &kindOf(int id)
+{
+    if (id == int(ConsignmentKind::Id::Sold))
+        return ConsignmentKind::sold();
+    if (id == int(ConsignmentKind::Id::Returned))
+        return ConsignmentKind::returned();
+    return ConsignmentKind::delivery();
+}
+
+QWidget *entryWindow(const ConsignmentKind &kind)
+{
+    if (kind.id == ConsignmentKind::Id::Sold)
+        return &sharedWindow<TFormTitipanTerjual>();
+    if (kind.id == ConsignmentKind::Id::Returned)
+        return &sharedWindow<TFormKembaliTitipan>();
+    return &sharedWindow<TFormTitipan>();
+}
+
+// From the price on: Enter, the quantity, Enter, which lists the line.
+void enterQty(QWidget *w, const char *qty)
+{
+    QTest::keyClick(edit(w, "EditHarga"), Qt::Key_Return);
+    Driver::type(edit(w, "EditQty"), QString::fromLatin1(qty));
+    QTest::keyClick(edit(w, "EditQty"), Qt::Key_Return);
+}
+
+// AQUA 10 with the agent, for the kinds that take from the holding.
+void deliverFor(const ConsignmentKind &kind)
+{
+    if (kind.id != ConsignmentKind::Id::Delivery)
+        store(ConsignmentKind::delivery(), {line(7, "10")}, today());
+}
+
+// "holding|shop": all the agents hold, and the shop's AQUA in pieces.
+QString stocks()
+{
+    return scalar("SELECT CONCAT_WS('|',(SELECT CAST(COALESCE(SUM(Stok),0) AS DECIMAL(12,2)) FROM DSatuanAgen),"
+                  "(SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1))");
+}
+
+QStringList storedIds(const ConsignmentKind &kind)
+{
+    return TestDatabase::rows(QStringLiteral("SELECT %1 FROM %2").arg(kind.keyColumn, kind.headerTable));
+}
+
 } // namespace
 
 class TestConsignmentCorrections : public QObject
@@ -167,9 +223,7 @@
         QCOMPARE(edit(w, "EditQty")->text(), QStringLiteral("0"));
         QCOMPARE(edit(w, "EditPersenBagi")->text(), QStringLiteral("5"));
         QCOMPARE(w->focusWidget(), edit(w, "EditHarga"));
-        QTest::keyClick(edit(w, "EditHarga"), Qt::Key_Return);
-        Driver::type(edit(w, "EditQty"), "3");
-        QTest::keyClick(edit(w, "EditQty"), Qt::Key_Return);
+        enterQty(w, "3");
         QCOMPARE(listed(w), (QStringList{"AQ001:3"}));
 
         // The same holding again opens the line in the sold note's dialog.
@@ -209,8 +263,7 @@
         QVERIFY(m_db.runSql("INSERT INTO DSatuanAgen (IDAgen, IDTypeBarang, IDSatuan, Stok, Harga, PersenBagi) "
                             "VALUES ('A0001',8,2,5,60000,4)"));
         ScriptedMessages messages;
-        QWidget *w = sold ? static_cast<QWidget *>(&sharedWindow<TFormTitipanTerjual>())
-                          : static_cast<QWidget *>(&sharedWindow<TFormKembaliTitipan>());
+        QWidget *w = entryWindow(sold ? ConsignmentKind::sold() : ConsignmentKind::returned());
         Driver::open(w);
         Driver::type(edit(w, "EditKodeAgen"), "A0001");
         pickHolding(w, "TEH");
@@ -224,6 +277,32 @@
         w->hide();
     }
 
+    // F9 without a known agent, then without lines: each refused with its
+    // text, nothing stored, the agent typed kept.
+    void unfinishedEntryIsRefused_data() { kindRows(); }
+    void unfinishedEntryIsRefused()
+    {
+        QFETCH(int, kindId);
+        const ConsignmentKind &kind = kindOf(kindId);
+        ScriptedMessages messages;
+        QWidget *w = entryWindow(kind);
+        Driver::open(w);
+        QCOMPARE(listed(w), QStringList{});
+        Driver::type(edit(w, "EditKodeAgen"), "ZZZZZ");
+        QCOMPARE(edit(w, "EditNamaAgen")->text(), QString());
+        Driver::press(w, Qt::Key_F9);
+        QCOMPARE(messages.last(), QStringLiteral("Agen belum dimasukkan!!!"));
+        Driver::type(edit(w, "EditKodeAgen"), "A0001");
+        QCOMPARE(edit(w, "EditNamaAgen")->text(), QStringLiteral("AGEN SATU"));
+        Driver::press(w, Qt::Key_F9);
+        QCOMPARE(messages.last(), QStringLiteral("Daftar barang belum diisi!!!"));
+        QCOMPARE(edit(w, "EditKodeAgen")->text(), QStringLiteral("A0001"));
+        QCOMPARE(storedIds(kind), QStringList{});
+        QCOMPARE(stocks(), QStringLiteral("0.00|50.00"));
+        edit(w, "EditKodeAgen")->clear(); // the next test starts without an agent
+        w->hide();
+    }
+
     // A return proposes the whole holding; no holding check; Total 0.
     void returnProposesTheWholeHolding()
     {
@@ -236,14 +315,49 @@
         Driver::type(edit(w, "EditKodeAgen"), "A0001");
         pickHolding(w, "AQUA");
         QCOMPARE(edit(w, "EditQty")->text(), QStringLiteral("12"));
-        QTest::keyClick(edit(w, "EditHarga"), Qt::Key_Return);
-        Driver::type(edit(w, "EditQty"), "10");
-        QTest::keyClick(edit(w, "EditQty"), Qt::Key_Return);
+        enterQty(w, "10");
         Driver::press(w, Qt::Key_F9);
         QCOMPARE(scalar("SELECT CONCAT_WS('|',h.Total,d.Qty,(SELECT Stok FROM DSatuanAgen),"
                         "(SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1)) "
                         "FROM HKembaliTitipan h JOIN DKembaliTitipan d USING (IDKembaliTitipan)"),
                  QStringLiteral("0.00|10.00|2.00|48.00"));
+        w->hide();
+    }
+
+    // Esc closes without a question and the next showing still has the
+    // line; F10 keeps it on No and empties list and entry on Yes.
+    void typedListKeptUntilCleared_data()
+    {
+        QTest::addColumn<bool>("sold");
+        QTest::newRow("sold") << true;
+        QTest::newRow("returned") << false;
+    }
+    void typedListKeptUntilCleared()
+    {
+        QFETCH(bool, sold);
+        const ConsignmentKind &kind = sold ? ConsignmentKind::sold() : ConsignmentKind::returned();
+        deliverFor(kind);
+        ScriptedMessages messages;
+        messages.answers << false << true; // both for F10
+        QWidget *w = entryWindow(kind);
+        Driver::open(w);
+        Driver::type(edit(w, "EditKodeAgen"), "A0001");
+        pickHolding(w, "AQUA");
+        enterQty(w, "3");
+        QCOMPARE(listed(w), (QStringList{"AQ001:3"}));
+        Driver::press(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QVERIFY(messages.answers.size() == 2);
+        Driver::open(w);
+        QCOMPARE(listed(w), (QStringList{"AQ001:3"}));
+        Driver::press(w, Qt::Key_F10);
+        QCOMPARE(messages.last(), QStringLiteral("Apakah akan dibersihkan?"));
+        QCOMPARE(listed(w), (QStringList{"AQ001:3"}));
+        Driver::press(w, Qt::Key_F10);
+        QCOMPARE(listed(w), QStringList{});
+        QCOMPARE(edit(w, "EditKode")->text(), QString());
+        QCOMPARE(storedIds(kind), QStringList{});
+        edit(w, "EditKodeAgen")->clear(); // the next test starts without an agent
         w->hide();
     }
 
@@ -281,9 +395,7 @@
             units->setCurrentIndex(units->findText(QStringLiteral("PCS")));
             QCOMPARE(NumberText::FormatUang(w->entry()->price()->text()), QStringLiteral("900,00"));
             QTest::keyClick(units, Qt::Key_Return);
-            QTest::keyClick(edit(w, "EditHarga"), Qt::Key_Return);
-            Driver::type(edit(w, "EditQty"), "5");
-            QTest::keyClick(edit(w, "EditQty"), Qt::Key_Return);
+            enterQty(w, "5");
             Driver::find<QPushButton>(w, "TombolBalikInputan")->click();
             QCOMPARE(listed(w), (QStringList{"AQ001:5"}));
             Driver::press(w, Qt::Key_F9);
@@ -303,35 +415,37 @@
         picker.hide();
     }
 
-    // A delivery and a sold note with a discount typed as an amount (100 on
-    // 3 x 1.000, 3,33 %), corrected without a change, keep every figure.
-    void unchangedNoteKeepsItsFigures_data()
-    {
-        QTest::addColumn<bool>("sold");
-        QTest::newRow("delivery") << false;
-        QTest::newRow("sold") << true;
-    }
+    // A note of each kind, with a discount typed as an amount (100 on
+    // 3 x 1.000, 3,33 %) where the kind keeps one, corrected without a
+    // change: a new number in place of the old, the same figures and stock.
+    void unchangedNoteKeepsItsFigures_data() { kindRows(); }
     void unchangedNoteKeepsItsFigures()
     {
-        QFETCH(bool, sold);
-        const ConsignmentKind &kind = sold ? ConsignmentKind::sold() : ConsignmentKind::delivery();
-        if (sold)
-            store(ConsignmentKind::delivery(), {line(7, "10")}, today());
-        store(kind, {line(7, "3", "1000", "2.5")}, today(), "100");
-        const QString figures =
-            QStringLiteral("SELECT CONCAT_WS('|',h.Total,h.DiskonRp,h.DiskonPersen,h.GrandTotal,d.HargaSat,d.Qty,"
-                           "d.PersenBagi,d.Subtotal) FROM %1 h JOIN %2 d USING (%3)")
-                .arg(sold ? "HTitipanTerjual" : "HTitipan", sold ? "DTitipanTerjual" : "DTitipan",
-                     sold ? "IDTitipanTerjual" : "IDTitipan");
+        QFETCH(int, kindId);
+        const ConsignmentKind &kind = kindOf(kindId);
+        deliverFor(kind);
+        const QString old =
+            store(kind, {line(7, "3", "1000", "2.5")}, today(), kind.discountColumns ? "100" : "0");
+        const QString columns =
+            kind.discountColumns ? QStringLiteral("h.Total,h.DiskonRp,h.DiskonPersen,h.GrandTotal,d.HargaSat,d.Qty,"
+                                                  "d.PersenBagi,d.Subtotal")
+                                 : QStringLiteral("h.Total,d.Qty");
+        const QString figures = QStringLiteral("SELECT CONCAT_WS('|',%1) FROM %2 h JOIN %3 d USING (%4)")
+                                    .arg(columns, kind.headerTable, kind.lineTable, kind.keyColumn);
         const QString before = scalar(figures);
+        const QString stockBefore = stocks();
         ScriptedMessages messages;
         auto &picker = ConsignmentNotePicker::of(kind);
         Driver::open(&picker);
         whenShown([](QDialog *d) { Driver::press(d, Qt::Key_F9); });
         picker.openCurrent();
+        const QString fresh = picker.list()->currentValue(QStringLiteral("IDNota")).toString();
         picker.hide();
         QCOMPARE(messages.texts("error"), QStringList{});
         QCOMPARE(scalar(figures), before);
+        QCOMPARE(stocks(), stockBefore);
+        QVERIFY(fresh != old);
+        QCOMPARE(storedIds(kind), QStringList{fresh});
     }
 
     // "Simpan Nota Print" stores a delivery with its time of day: the
@@ -403,27 +517,75 @@
         entry->hide();
     }
 
-    // "Hapus [F8]" in the return correction: asked, deleted with its
-    // effects reversed, the window closed; No keeps the note.
+    // A correction emptied of its lines is not saved: the stored note and
+    // the stock stay, and the next opening lists the note's line again.
+    void emptiedCorrectionKeepsTheNote_data() { kindRows(); }
+    void emptiedCorrectionKeepsTheNote()
+    {
+        QFETCH(int, kindId);
+        const ConsignmentKind &kind = kindOf(kindId);
+        deliverFor(kind);
+        const QString id = store(kind, {line(7, "3")}, today());
+        const QString before = stocks();
+        ScriptedMessages messages;
+        messages.answers << true; // Ctrl+Del
+        auto &picker = ConsignmentNotePicker::of(kind);
+        Driver::open(&picker);
+        bool stayedOpen = false;
+        whenShown([&](QDialog *d) {
+            QTest::keyClick(Driver::find<QTableView>(d, "DBGrid1"), Qt::Key_Delete, Qt::ControlModifier);
+            QCOMPARE(listed(d), QStringList{});
+            Driver::press(d, Qt::Key_F9);
+            stayedOpen = d->isVisible();
+        });
+        picker.openCurrent();
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages.last(), QStringLiteral("Daftar barang belum diisi!!!"));
+        QCOMPARE(storedIds(kind), QStringList{id});
+        QCOMPARE(stocks(), before);
+        QStringList again;
+        whenShown([&again](QDialog *d) { again = listed(d); });
+        picker.openCurrent();
+        QCOMPARE(again, (QStringList{"AQ001:3"}));
+        picker.hide();
+    }
+
+    // "Hapus [F8]" in the correction of each kind: asked, deleted with its
+    // effects reversed, the window closed and the picker's list empty; No
+    // keeps the note.
+    void deleteFromTheCorrection_data() { kindRows(); }
     void deleteFromTheCorrection()
     {
-        store(ConsignmentKind::delivery(), {line(7, "10")}, today());
-        const QString id = store(ConsignmentKind::returned(), {line(7, "4")}, today());
+        QFETCH(int, kindId);
+        const ConsignmentKind &kind = kindOf(kindId);
+        deliverFor(kind);
+        const QString id = store(kind, {line(7, "4")}, today());
+        const QString before = stocks();
         ScriptedMessages messages;
         messages.answers << false << true;
-        auto *w = &sharedWindow<TFormKoreksiTitipanKembali>();
-        w->setNoteId(id);
-        Driver::open(w);
-        QCOMPARE(listed(w), (QStringList{"AQ001:4"}));
-        Driver::press(w, Qt::Key_F8);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM HKembaliTitipan"), QStringLiteral("1"));
-        QVERIFY(w->isVisible());
-        Driver::find<QPushButton>(w, "TombolHapus")->click();
+        auto &picker = ConsignmentNotePicker::of(kind);
+        Driver::open(&picker);
+        bool closed = false;
+        whenShown([&](QDialog *d) {
+            QCOMPARE(d->windowTitle(), kind.correctionCaption);
+            QCOMPARE(listed(d), (QStringList{"AQ001:4"}));
+            Driver::press(d, Qt::Key_F8);
+            QCOMPARE(storedIds(kind), QStringList{id});
+            QCOMPARE(stocks(), before);
+            QVERIFY(d->isVisible());
+            Driver::find<QPushButton>(d, "TombolHapus")->click();
+            closed = !d->isVisible();
+        });
+        picker.openCurrent();
         QCOMPARE(messages.texts("yesno"), (QStringList{"Apakah yakin akan dihapus?", "Apakah yakin akan dihapus?"}));
-        QVERIFY(!w->isVisible());
-        QCOMPARE(scalar("SELECT CONCAT_WS('|',(SELECT COUNT(*) FROM DKembaliTitipan),(SELECT Stok FROM DSatuanAgen),"
-                        "(SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1))"),
-                 QStringLiteral("0|10.00|40.00"));
+        QVERIFY(closed);
+        QCOMPARE(storedIds(kind), QStringList{});
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.lineTable)), QStringLiteral("0"));
+        // Without the note: nothing delivered, or the delivery of 10 alone.
+        QCOMPARE(stocks(), kind.id == ConsignmentKind::Id::Delivery ? QStringLiteral("0.00|50.00")
+                                                                    : QStringLiteral("10.00|40.00"));
+        QCOMPARE(picker.list()->rowCountAll(), 0);
+        picker.hide();
     }
 };
 
